The quick-slot fuzz target works out by hand where each part of its input lies. The check for a missing control byte, the skipping of that byte and the 64 words, and the handling of short input are each written out several times, and the word positions appear as bare numbers. A mistake in one place would quietly feed the wrong bytes to a table. Please have the input taken apart in one consistent way, with the word count following from the tables it fills. Existing inputs must keep their exact meaning, including empty and short ones.

The target cuts one flat input into a control byte, 64 slot words, and raw records for `g_Battlefield` and `world.m_BFCamRecords`. Today each step computes its own position. The words are copied from `data + 1`, the records start at `data + 1 + sizeof(words)`, and the camera records start `sizeof(g_Battlefield)` bytes after that. The control byte is read three times, each time with its own `size > 0` test. None of this is wrong in what it delivers, but the layout is spread over many expressions that have to agree with each other.

The words also take a detour. They go into a local `words` array, and three further copies then distribute them from `words`, `words + 24` and `words + 32`. Those offsets are correct only because `SkillPreset` is 96 bytes, which is 24 words, and the normal set holds 8 words. The destination types already carry that information, so repeating it as literals gives a later change of layout a place to go wrong without any complaint from the compiler.

What the steps share is a simple rule: take the next bytes of the input, as many as the destination holds, and leave zero whatever the input does not reach. I put that rule into a small `InputReader` with a single operation, `Fill`. It takes the destination by reference, so `sizeof(target)` is the size of the whole array, and it advances by the number of bytes it actually took. The position of each part then follows from the order of the calls.

With that in place the intermediate array is no longer needed. `Fill` can write straight into `record.SkillPreset`, then into the normal set's `dwSlot`, then into the battle set's `dwSlot`. These are consecutive pieces of the input in the same order as before, 96, 32 and 128 bytes, and each of them was already fully overwritten on every run. The set indexes are computed before these calls, so the destinations are the same ones as today.

An alternative is to keep `words` and only name the offsets 24 and 32 as constants. That would remove the bare numbers but keep the `taken` and `rest` calculations, the two `memset` calls and the repeated control byte tests. Another is a packed struct that mirrors the whole input, but it would still need special handling for short inputs and would repeat the sizes of the tables. Reading in order covers both concerns with less code.

Short input is the case to be careful with. Take five bytes: 0x03 followed by four bytes of a word. The present lines set the battle mode to 1 and the class to 1, and `taken` is 4, so word 0 is filled and the other 63 words are zero. Under the new lines, `Fill(control)` takes 0x03, which gives the same mode and class, and the first four bytes of `SkillPreset` receive the word. The rest of the presets, both skill sets and both record tables become zero, as they do now.

A longer example checks the other boundary. With 300 bytes, the control byte and the words use 257, so `rest` is 43 today and those 43 bytes go to the start of `g_Battlefield`, with the camera records left at zero. The reader has the same 43 bytes left after the battle set and puts them in the same place. `g_Battlefield` is 400 bytes, so camera records receive input only once the whole input exceeds 657 bytes, in both forms.

Empty input may come with a null pointer, so `Fill` calls `memcpy` only when there is something to copy. `control` is then zero, which is what each of the three conditional expressions yields today. The present code also forms `tail` beyond the end of a short input, even though it copies no bytes from there. The reader never advances past what it was given, so that oddity goes away with no change in what is delivered.

`m_nObserverSlot` keeps its own expression. It takes the last byte of the input, and only when `size` is above 2, so it overlaps whichever part that byte also belongs to. Reading it through the reader would make it the next byte instead and would change what saved inputs mean. The moment at which the record tables are written also stays where it is, after the first `RefreshHotKeyBars` and `UpdateHotKeySkillStates` calls, because those may see what the tables hold at that point.

`kWords` remains for sizing the seeds, so I derive it from `SkillPreset`, `kSkillSetSlots` and `kBattleSkillSetSlots`, and assert that it is 64 to keep the documented layout honest. The reader uses `std::min` directly, so I include `<algorithm>` here as well. What a check should pin down is that inputs of 0, 1, 5, 257, 300 and more than 657 bytes leave the same values in the presets, both sets and both record tables as before. Those lengths cover an absent control byte, a missing or partial word area, and the start of each record table.

@@ -1,6 +1,7 @@
 // The quick-slot words over arbitrary values, as the server's record, the skill-set files and the
 // battle sets may hold them: every word is built into the bars and used, in normal and battle mode,
 // and the observer camera keys read battlefield and preset records of arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,31 @@
 // Words 0 to 23 go to the character record's presets, 24 to 31 to the normal skill set and 32 to
 // 63 to the battle set. The bars are then refreshed and each slot used, and last the observer keys
 // run over the records. World, translator and tables outlive a run, so each run writes them anew.
-constexpr size_t kWords = 24 + 8 + 32;
+constexpr size_t kWords =
+    sizeof(CharacterRecord::SkillPreset) / sizeof(uint32_t) + kSkillSetSlots + kBattleSkillSetSlots;
+static_assert(kWords == 64);
+
+// Hands out the input front to back, each byte once.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_pNext(data), m_nLeft(size) {}
+
+    // Overwrites all of `target`: with the next bytes of the input and, where the input ends
+    // first, with zeros.
+    template <typename T>
+    void Fill(T& target) {
+        const size_t taken = std::min(m_nLeft, sizeof(target));
+        std::memset(&target, 0, sizeof(target));
+        // Empty input may come with a null pointer, which memcpy does not accept.
+        if (taken > 0) std::memcpy(&target, m_pNext, taken);
+        m_pNext += taken;
+        m_nLeft -= taken;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    size_t m_nLeft;
+};
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -44,6 +69,9 @@
 VEYL_FUZZ_SEEDS(MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputReader input(data, size);
+    uint8_t control = 0;
+    input.Fill(control);
     JFieldScene& world = fuzz_support::FuzzWorld(5);
     static EventTranslator* keys = new EventTranslator;
     CharacterRecord& record = g_pObjectManager->m_CharacterRecord;
@@ -52,18 +80,15 @@
     std::memcpy(record.szName, "Fuzz", 5);
     const int normal = FindOrAppendSet(keys->m_SkillSets, record.szName);
     const int battle = FindOrAppendSet(keys->m_BASkillSets, record.szName);
-    uint32_t words[kWords] = {};
-    // Words the input does not reach stay zero, and the size test keeps size - 1 from wrapping on
-    // empty input.
-    const size_t taken = size > 1 ? std::min(size - 1, sizeof(words)) : 0;
-    if (taken > 0) std::memcpy(words, data + 1, taken);
-    std::memcpy(record.SkillPreset, words, sizeof(record.SkillPreset));
-    std::memcpy(keys->m_SkillSets[normal].dwSlot, words + 24, sizeof(keys->m_SkillSets[normal].dwSlot));
-    std::memcpy(keys->m_BASkillSets[battle].dwSlot, words + 32, sizeof(keys->m_BASkillSets[battle].dwSlot));
-    keys->m_bBattleHotKeyMode = size > 0 ? (data[0] & 1) : 0;
+    // The order of these calls is the order of the words in the input. Words the input does not
+    // reach become zero.
+    input.Fill(record.SkillPreset);
+    input.Fill(keys->m_SkillSets[normal].dwSlot);
+    input.Fill(keys->m_BASkillSets[battle].dwSlot);
+    keys->m_bBattleHotKeyMode = control & 1;
     record.nHP = 100;
     // The shift leaves 0 to 127, so the class is never negative.
-    record.cClass = size > 0 ? static_cast<int8_t>(data[0] >> 1) : 0;
+    record.cClass = static_cast<int8_t>(control >> 1);
 
     world.RefreshHotKeyBars(-1);
     world.UpdateHotKeySkillStates();
@@ -74,18 +99,12 @@
     }
 
     // The rest of the input, as battlefield and camera preset records.
-    const size_t rest = size > 1 + sizeof(words) ? size - 1 - sizeof(words) : 0;
-    const uint8_t* tail = data + 1 + sizeof(words);
-    // Both tables are zeroed first, since a short input would otherwise leave the previous one's
-    // records in place.
-    std::memset(g_Battlefield, 0, sizeof(g_Battlefield));
-    std::memset(world.m_BFCamRecords, 0, sizeof(world.m_BFCamRecords));
-    std::memcpy(g_Battlefield, tail, std::min(rest, sizeof(g_Battlefield)));
-    if (rest > sizeof(g_Battlefield))
-        std::memcpy(world.m_BFCamRecords, tail + sizeof(g_Battlefield),
-                    std::min(rest - sizeof(g_Battlefield), sizeof(world.m_BFCamRecords)));
+    // Both are filled even when nothing is left, since a short input would otherwise leave the
+    // previous one's records in place.
+    input.Fill(g_Battlefield);
+    input.Fill(world.m_BFCamRecords);
     g_bObserverMode = 1;
-    world.m_nBattleRoomKind = size > 0 ? data[0] : 0;
+    world.m_nBattleRoomKind = control;
     world.m_nObserverSlot = size > 2 ? static_cast<int8_t>(data[size - 1]) : 0;
     for (int key : {-1, int{'a'}, int{'m'}, 0, 255}) world.OnObserverKey(key);
     // The flag is global; left set, it would carry into the next input's hot key pass.
